Shapes do not look the way their definitions describe them. The stored shape numbers 1, 2 and 3 stand for a square, an oval and a circle, yet all three come out as a plain rectangle over the whole control, and 5, a rounded square, comes out as a rounded rectangle. Draw each of these as what it is, with the equal-sided ones centred in the control at the largest size that fits. A shape without a border should also fill its area right up to the edge, where today its rim is blurred. Bordered rectangles and rounded rectangles should keep their look, and unknown numbers should still give a rectangle.

The painting code for shapes asks one question of the stored number: is `def_.shape` 4 or 5? If so, it calls `drawRoundedRect`, and in every other case it calls `drawRect`. A definition with number 2 or 3 therefore gets a rectangle, although the number asks for something round. Nothing signals this, because the shape still appears, only with the wrong outline.

The definitions keep Windows conventions: twips, system colour indices, and a shape number whose default is 0 and for which 4 means a rounded rectangle. The classic Windows shape control numbers its kinds 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle and 5 rounded square. The present treatment of 4 and 5 as rounded agrees with that, so I take the whole sequence as the intended meaning. Whether each number occurs in the program's tables still has to be checked, but the drawing code should not depend on that.

The equal-sided kinds are the second half of the problem. The present box always follows the whole of `rect()`, so even number 5, which does get its rounded corners, is stretched to the proportions of the widget. A square, a circle and a rounded square need a box whose two sides match. I take the smaller of the widget's width and height as the side and centre the result.

There is also a flaw in the same lines that concerns borderless shapes. The box is inset by half a pixel on every side, and the comment justifies this by the one-pixel pen being centred on the outline. With `borderStyle` 0 the pen is `Qt::NoPen`, so there is no line to keep whole, but the inset still applies. Antialiasing is on, so the fill covers only half of each edge pixel, and what lies beneath shows through around the rim.

I considered simply adding more conditions to the `if` in `paintEvent`. That would mix three decisions: which kind the number means, which area it occupies and which painter call draws it. The kinds overlap differently in each decision, since a circle shares its area rule with a square but its painter call with an oval. Small local functions, one for each decision, are easier to read, and they need no new member on `ShapeControl`, so the class declaration stays untouched.

An `enum class` named `ShapeKind` gives the numbers names. The conversion in `shapeKind` checks the range before it casts, so a number below 0 or above 5 still gives a rectangle, as it does today. The switch in `drawOutline` then covers all six enumerators without a default, which lets a compiler with the usual warnings point out a kind that someone adds later and forgets to draw.

The border style conversion moves into `borderPenStyle` as a switch. Its results are the same as those of the chain of conditionals: 0 gives no pen, 2 to 5 give the dash, dot, dash-dot and dash-dot-dot lines, and everything else is solid. I move it because `paintEvent` now has to ask whether there is a border at all, and that question reads better next to a single call than after a five-way conditional expression.

For a worked example I take a widget of 100 by 40 pixels with a solid border and number 3. The present lines compute a box of 99 by 39 and draw it as a rectangle. In the new lines `shapeArea` picks a side of 40 and a left offset of (100 - 40) / 2 = 30, and `outlineBox` insets that to a box from 30.5 to 69.5 horizontally and from 0.5 to 39.5 vertically. `drawEllipse` then draws a circle with a diameter of 39, while number 2 in the same widget gives an oval of 99 by 39.

The second example is the same widget with number 0, a fill colour and `borderStyle` 0. Today the fill runs from 0.5 to 99.5 and from 0.5 to 39.5, so the outermost row and column on each side are half covered, and the corner pixels only a quarter. With the new lines the box is exactly 100 by 40 and every pixel is fully covered. A borderless bar one pixel high gains most: its present box has a height of 0, so there is no area to fill, whereas the new box has a height of 1.

I do the centring in whole pixels on a `QRect`, before any conversion to `QRectF`. If the spare width were halved in floating point, a widget of 101 by 40 would put its square at 30.5, and the further half-pixel inset would put the pen on a pixel boundary and blur it over two columns. Integer division gives 30 and leaves the odd pixel on the right. A shape that sits half a pixel off centre is much less noticeable than a soft vertical border.

The corner radius keeps its rule of one eighth of the shorter side of the box. A bordered rounded rectangle of 100 by 40 therefore still has a radius of 39 / 8 = 4.875. Without a border the box is 40 high and the radius becomes 5, a small change that follows from filling to the edge. For a rounded square the radius comes from the same shorter side as before, so only the proportions change.

Mouse handling is not part of this. A circle leaves the widget's corners unpainted, but the widget itself still occupies its full rectangle, and `paintEvent` does not decide where it receives clicks. Colours also stay as they are: the border still falls back to the palette's `WindowText`, and a missing fill colour still leaves the painter without a brush.

The geometry helpers use `std::min`, which the painting code already calls without including its header directly, so I include `<algorithm>` as well as the Qt rectangle headers. The comment at the top of the source should say how shapes are chosen, and the comment on the inset has to say that it applies only when there is a border. The comments on the shape fields in the shared definition header name only some of the numbers. They remain true, and a fuller list there can follow separately.

A test should render a `ShapeControl` of 100 by 40 over a contrasting background and sample a few pixels. For number 3 with a fill, the centre should show the fill and a point near the left edge at half height should show the background. For number 2 that same left point should be filled, while the corner should not. A borderless rectangle should have the exact fill colour at pixel (0, 0). Bordered shapes with numbers 0 and 4, and an unknown number such as 9, should match what they give today.

@@ -3,14 +3,21 @@
  * requests and page reloads. The label, the shape and the client area hold references to their
  * definitions and resolve colours from them, so the definitions must outlive the widgets. In the
  * browser, Navigate and followed links set the last address, and a renderer's abnormal end loads
- * it again if the budget and the recovering_ flag allow.
+ * it again if the budget and the recovering_ flag allow. A shape's stored number selects its
+ * outline: rectangle, square, oval, circle, rounded rectangle or rounded square. The equal-sided
+ * ones are centred in the widget.
  */
 #include "platform/qt/Controls.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +80,81 @@
     if (click) emit clicked();
 }
 
+namespace {
+// The kinds of shape, under the numbers that the definitions store.
+enum class ShapeKind {
+    Rectangle = 0,
+    Square = 1,
+    Oval = 2,
+    Circle = 3,
+    RoundedRectangle = 4,
+    RoundedSquare = 5
+};
+
+// A number outside the list gives a rectangle.
+ShapeKind shapeKind(int number) {
+    if (number < static_cast<int>(ShapeKind::Rectangle) ||
+        number > static_cast<int>(ShapeKind::RoundedSquare))
+        return ShapeKind::Rectangle;
+    return static_cast<ShapeKind>(number);
+}
+
+// The kinds that are as wide as they are high, whatever the widget's proportions.
+bool isEqualSided(ShapeKind kind) {
+    return kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RoundedSquare;
+}
+
+// Numbers not listed here, 1 among them, give a solid line.
+Qt::PenStyle borderPenStyle(int number) {
+    switch (number) {
+        case 0: return Qt::NoPen;
+        case 2: return Qt::DashLine;
+        case 3: return Qt::DotLine;
+        case 4: return Qt::DashDotLine;
+        case 5: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// The part of the widget that the shape occupies: all of it, or the largest centred square.
+// Whole pixels only, so that an odd remainder does not put the outline between two pixels.
+QRect shapeArea(const QRect& widget, ShapeKind kind) {
+    if (!isEqualSided(kind)) return widget;
+    const int side = std::min(widget.width(), widget.height());
+    return QRect(widget.left() + (widget.width() - side) / 2,
+                 widget.top() + (widget.height() - side) / 2, side, side);
+}
+
+// A one-pixel pen is centred on the outline, so half a pixel of inset keeps it whole and sharp at
+// the edges. Without a border the fill itself reaches the edges, and an inset would blur them.
+QRectF outlineBox(const QRect& area, bool bordered) {
+    const QRectF box(area);
+    return bordered ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
+}
+
+// Draws the outline with the painter's pen and fills it with its brush.
+void drawOutline(QPainter& painter, const QRectF& box, ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rectangle:
+        case ShapeKind::Square:
+            painter.drawRect(box);
+            break;
+        case ShapeKind::Oval:
+        case ShapeKind::Circle:
+            painter.drawEllipse(box);
+            break;
+        case ShapeKind::RoundedRectangle:
+        case ShapeKind::RoundedSquare: {
+            // A bordered 100 by 40 rounded rectangle has a box of 99 by 39 and a corner radius of
+            // 39 / 8 = 4.875.
+            const qreal radius = std::min(box.width(), box.height()) / 8.0;
+            painter.drawRoundedRect(box, radius, radius);
+            break;
+        }
+    }
+}
+}  // namespace
+
 ShapeControl::ShapeControl(const ControlDef& def, QWidget* parent) : QWidget(parent), def_(def) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
@@ -82,28 +164,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(resolve(def_.borderColour, palette().color(QPalette::WindowText)));
     pen.setWidth(1);
-    // Numbers not listed here, 1 among them, give a solid line.
-    pen.setStyle(def_.borderStyle == 5   ? Qt::DashDotDotLine
-                 : def_.borderStyle == 4 ? Qt::DashDotLine
-                 : def_.borderStyle == 3 ? Qt::DotLine
-                 : def_.borderStyle == 2 ? Qt::DashLine
-                 : def_.borderStyle == 0 ? Qt::NoPen
-                                         : Qt::SolidLine);
+    pen.setStyle(borderPenStyle(def_.borderStyle));
     painter.setPen(pen);
     // Without a fill colour the painter keeps its default of no brush, and what lies beneath shows
     // through.
     if (def_.fillColour.isSet())
         painter.setBrush(resolve(def_.fillColour, Qt::transparent));
-    // A one-pixel pen is centred on the outline, so half a pixel of inset keeps it whole and sharp
-    // at the edges. A 100 by 40 widget gives a box of 99 by 39 and a corner radius of 39 / 8 =
-    // 4.875.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (def_.shape == 4 || def_.shape == 5) {
-        const qreal radius = std::min(box.width(), box.height()) / 8.0;
-        painter.drawRoundedRect(box, radius, radius);
-    } else {
-        painter.drawRect(box);
-    }
+    const ShapeKind kind = shapeKind(def_.shape);
+    const bool bordered = pen.style() != Qt::NoPen;
+    drawOutline(painter, outlineBox(shapeArea(rect(), kind), bordered), kind);
 }
 
 // A null page tells the engine that no window is opened for the request.
